When one of the fleetsim fault drills fails, the output says little more than which check was false. A line that breaks a required silence is thrown away unseen, a read that times out gives no hint of what came before it, and the simulator's log is never shown. A failing drill should report the most recent lines read, the state of the connection and the simulator's exit code and log. A simulator that does not come up should show its log, and the garbage drill should state its counts. Passing drills must stay quiet and check exactly what they check now.

The drills wait on a real process and a real socket, so a failure is hard to understand from the check alone. Six checks have the form QVERIFY(something.has_value()) or its negation, and on failure QVERIFY prints only the expression and the fact that it was false. The process and the connection that would help to explain the result are held in two locals, sim and c, and both are gone once the test function has returned.

The clearest case is silentAfter(). After the drain it sends CS_CONTEST and checks that c.readLine(1500) has no value. If the simulator answers, the answer is in the optional that the check has just discarded. Suppose the simulator sends one more CS_GPSPOS line. Today the output is that !c.readLine(1500).has_value() returned false, and a late position looks the same as a reply to the keep-alive. The check after a refused login in loginCode(), with its 800 ms wait, has the same weakness.

The second gap is the simulator itself. I know that FleetSimProcess sends the program's standard error to a file next to the database and offers it through log(), but nothing in these drills calls it. In startSim() the result of sim.start() is returned directly, so a rejected option or a port that could not be opened only appears as a false startSim(). The reason is probably in the log, and that file is probably removed together with the temporary directory at the end of the run.

I could attach a message to each check with QVERIFY2. That means repeating the same text in every test, and QCOMPARE has no message parameter at all. There is also a trap: some Qt versions evaluate the condition and the description as arguments of one call, so a description that inspects the client could be built before the read in the condition has happened. One object that reports when the test function is left avoids both problems.

So I want a small class, DrillReport, that holds references to the process and the client. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine. A failed QVERIFY or QCOMPARE returns from the test function, which runs the destructors of the locals in reverse order. Declared after c, the report is destroyed before the client and the process, so it can still question both. In loginCode() it belongs inside the loop next to the client, where a successful round destroys it silently and leaves the process running for the next login.

A cleanup() slot is the other obvious hook, but it runs after the test function, when the locals no longer exist. Making the process and the client members would solve that, yet the tests keep them local on purpose, so that a fault cannot leak into the next test. I prefer to keep that property.

The report also has to know which lines were read, and LineClient keeps only a count, linesRead. I therefore route the reads of the tests through the report: its readLine() and readUntil() call the client's methods with the same default time-out of 5000 ms and remember what comes back. LineClient::readUntil() already accepts a list for the lines it skips, so a login list that never reaches CS_LOGINEND also leaves its last lines behind. The kept list is cut to the newest eight after each call, because the drain loop in silentAfter() could otherwise collect lines for as long as a faulty stream continues.

For the output, I print the socket state, the number of lines and at most 200 buffered bytes first, then the kept lines. They go through QDebug with its normal quoting, so the bytes of garbage lines are escaped and stay readable. The socket state is the one from the client's last wait, since nothing runs an event loop in between, and that is exactly the state the failed check was working with.

After that the report stops the simulator and prints the exit code that stop() returns. I avoid isRunning(), because QProcess updates its state only when it processes events or waits, so a program that crashed a moment ago would probably still count as running. stop() waits properly and gives -1 for a crash or a forced kill. It costs no extra time, as the destructor of FleetSimProcess would call it anyway and then finds nothing left to do. Reading the log after the stop also means that the program's last messages are in it. I limit that output to the last 2000 bytes.

Take closeAfterLines() with a simulator that stops sending after 12 lines. Today the test reports 12 against the expected 25 and nothing else. With the report, the same comparison fails in the same way, followed by the state of the client after 12 lines, the last eight of those lines, the exit code and the end of the log. That separates a limit applied too early from a simulator that crashed halfway.

The two bounds in garbageLines() need something different, because eight lines say little about totals over 400. If 55 garbage lines are counted, the present check says only that garbage >= 60 is false. Both bounds can carry one text with the number of positions and of garbage lines, and here QVERIFY2 is safe because the text is built beforehand from two plain integers. The bounds themselves stay at more than 100 and at least 60.

No expected value, time-out or order of reads changes, and that is what matters for a diagnostic addition to a test. A passing run prints nothing new, since both the destructor and the message in startSim() depend on a failure. I see no sensible automated test for the report itself, as it would need a drill that fails on purpose; lowering one expected count by hand for a moment is enough to look at the output.

@@ -1,5 +1,56 @@
 // The fault drills of the fleetsim program, each on a process of its own.
 #include "fleetsimharness.h"
+
+#include <QDebug>
+
+// Reads for a test and, when the test has failed, prints what it saw: the last lines, the client's
+// socket and the simulator's log. It has to be declared after the process and the client, so that
+// it goes before them, also on the return inside a failed check, and can still ask both.
+class DrillReport
+{
+public:
+    DrillReport(FleetSimProcess &sim, LineClient &client)
+        : m_sim(sim)
+        , m_client(client)
+    {
+    }
+    ~DrillReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "client" << m_client.socket().state() << "after" << m_client.linesRead
+                   << "lines, still buffered:" << m_client.pending().left(200);
+        for (const QByteArray &line : m_lines)
+            qWarning() << "read:" << line;
+        // The stop comes before the log, so that the log is complete; -1 is a crash or a kill.
+        qWarning() << "simulator exit code" << m_sim.stop();
+        qWarning().noquote() << "end of the simulator log:\n" << m_sim.log().right(2000);
+    }
+    std::optional<QByteArray> readLine(int timeoutMs = 5000)
+    {
+        return keep(m_client.readLine(timeoutMs));
+    }
+    std::optional<QByteArray> readUntil(
+        const std::function<bool(const QByteArray &)> &pred, int timeoutMs = 5000)
+    {
+        return keep(m_client.readUntil(pred, timeoutMs, &m_lines));
+    }
+
+private:
+    // Adds the line, if there is one, and drops all but the newest eight.
+    std::optional<QByteArray> keep(const std::optional<QByteArray> &line)
+    {
+        if (line)
+            m_lines.append(*line);
+        while (m_lines.size() > 8)
+            m_lines.removeFirst();
+        return line;
+    }
+
+    FleetSimProcess &m_sim;
+    LineClient &m_client;
+    QList<QByteArray> m_lines;
+};
 
 // Starts the simulator with one fault option at a time and checks what a monitoring client sees on
 // the wire. A test starts its own process on a new database file, connects a LineClient to the
@@ -24,15 +75,19 @@
         // The counter goes up before it is used, so the files are drill1.sqlite, drill2.sqlite and
         // so on, one per start, also for the rows of loginCode. The period of 0.2 s makes
         // positions come quickly enough for the short waits in the tests.
-        return sim.start(m_dir.filePath(QStringLiteral("drill%1.sqlite").arg(++m_count)),
-            QStringList {QStringLiteral("--period"), QStringLiteral("0.2")} + drill);
-    }
-    // Reads and drops lines until the end marker of the login list. False means that the marker
-    // did not come within the 10 s; the login reply itself is not examined here.
-    static bool loginAndList(LineClient &c)
+        const bool started
+            = sim.start(m_dir.filePath(QStringLiteral("drill%1.sqlite").arg(++m_count)),
+                QStringList {QStringLiteral("--period"), QStringLiteral("0.2")} + drill);
+        if (!started)
+            qWarning().noquote() << "the simulator did not come up, its log:\n" << sim.log();
+        return started;
+    }
+    // Reads lines until the end marker of the login list. False means that the marker did not
+    // come within the 10 s; the login reply itself is not examined here.
+    static bool loginAndList(LineClient &c, DrillReport &report)
     {
         c.sendLine(loginLine(QStringLiteral("admin"), QStringLiteral("admin123")));
-        return c.readUntil([](const QByteArray &l) { return l == "CS_LOGINEND"; }, 10000)
+        return report.readUntil([](const QByteArray &l) { return l == "CS_LOGINEND"; }, 10000)
             .has_value();
     }
 
@@ -70,15 +125,16 @@
     QVERIFY(startSim(sim, options));
     for (const QByteArray &expected : replies) {
         LineClient c;
+        DrillReport report(sim, c);
         QVERIFY(c.connectTo(sim.monitorPort));
         c.sendLine(loginLine(QStringLiteral("admin"), QStringLiteral("admin123")));
         // value_or turns a missing line into readable text, so a timeout shows up as a plain
         // mismatch.
-        QCOMPARE(c.readLine().value_or("(none)"), expected);
+        QCOMPARE(report.readLine().value_or("(none)"), expected);
         // The accepting reply is "2,1,0"; codes 1 and 3 are refusals, after which the server has
         // to stay quiet for the 800 ms.
         if (!expected.startsWith("CS_LOGINREPLAY 2")) {
-            QVERIFY(!c.readLine(800).has_value()); // no list after a refusal
+            QVERIFY(!report.readLine(800).has_value()); // no list after a refusal
         }
     }
 }
@@ -88,10 +144,11 @@
     FleetSimProcess sim;
     QVERIFY(startSim(sim, {QStringLiteral("--close-after-lines"), QStringLiteral("25")}));
     LineClient c;
+    DrillReport report(sim, c);
     QVERIFY(c.connectTo(sim.monitorPort));
     c.sendLine(loginLine(QStringLiteral("admin"), QStringLiteral("admin123")));
     int lines = 0;
-    while (c.readLine(3000))
+    while (report.readLine(3000))
         ++lines;
     // The login reply is the first of the 25 lines, as nothing is read before the loop starts
     // counting.
@@ -106,19 +163,20 @@
     FleetSimProcess sim;
     QVERIFY(startSim(sim, {QStringLiteral("--silent-after"), QStringLiteral("1")}));
     LineClient c;
-    QVERIFY(c.connectTo(sim.monitorPort));
-    QVERIFY(loginAndList(c));
-    QVERIFY(
-        c.readUntil([](const QByteArray &l) { return l.startsWith("CS_GPSPOS "); }).has_value());
+    DrillReport report(sim, c);
+    QVERIFY(c.connectTo(sim.monitorPort));
+    QVERIFY(loginAndList(c, report));
+    QVERIFY(report.readUntil([](const QByteArray &l) { return l.startsWith("CS_GPSPOS "); })
+                .has_value());
     // After the second is up the stream stops, the connection stays open, and even the
     // keep-alive goes unanswered.
     QTest::qWait(1200);
     // Drains what was sent before the silence began. The wait of 300 ms is longer than the 0.2 s
     // period, so a stream still running would keep the loop going. Without the drain a leftover
     // line would pass for an answer to the keep-alive.
-    while (c.readLine(300)) { }
+    while (report.readLine(300)) { }
     c.sendLine("CS_CONTEST");
-    QVERIFY(!c.readLine(1500).has_value());
+    QVERIFY(!report.readLine(1500).has_value());
     QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
 }
 
@@ -127,11 +185,12 @@
     FleetSimProcess sim;
     QVERIFY(startSim(sim, {QStringLiteral("--garbage-every"), QStringLiteral("4")}));
     LineClient c;
+    DrillReport report(sim, c);
     QVERIFY(c.connectTo(sim.monitorPort));
     c.sendLine(loginLine(QStringLiteral("admin"), QStringLiteral("admin123")));
     int garbage = 0, positions = 0;
     for (int i = 0; i < 400; ++i) {
-        const auto line = c.readLine();
+        const auto line = report.readLine();
         QVERIFY(line.has_value());
         QVERIFY(!line->isEmpty()); // an empty line would close the client's connection
         if (line->startsWith("CS_GPSPOS ")) {
@@ -145,10 +204,13 @@
             ++garbage;
         }
     }
-    QVERIFY(positions > 100);
+    const QString counts
+        = QStringLiteral("%1 positions, %2 garbage lines").arg(positions).arg(garbage);
+    QVERIFY2(positions > 100, qPrintable(counts));
     // Four good lines and one bad make 400 / 5 = 80 expected, and the bound of 60 leaves room for
     // 20 that go uncounted.
-    QVERIFY(garbage >= 60); // one in five lines, give or take the garbage that looks like a type
+    // One in five lines, give or take the garbage that looks like a type.
+    QVERIFY2(garbage >= 60, qPrintable(counts));
 }
 
 void TestFleetSimDrills::splitWrites()
@@ -156,14 +218,16 @@
     FleetSimProcess sim;
     QVERIFY(startSim(sim, {QStringLiteral("--split-writes")}));
     LineClient c;
+    DrillReport report(sim, c);
     QVERIFY(c.connectTo(sim.monitorPort));
     c.sendLine(loginLine(QStringLiteral("admin"), QStringLiteral("admin123")));
     // However the bytes are cut, the reply has to come out as one complete line.
-    QCOMPARE(c.readLine().value_or("(none)"), QByteArray("CS_LOGINREPLAY 2,1,0"));
-    QVERIFY(c.readUntil([](const QByteArray &l) { return l == "CS_LOGINEND"; }, 10000).has_value());
+    QCOMPARE(report.readLine().value_or("(none)"), QByteArray("CS_LOGINREPLAY 2,1,0"));
+    QVERIFY(report.readUntil([](const QByteArray &l) { return l == "CS_LOGINEND"; }, 10000)
+                .has_value());
     for (int i = 0; i < 50; ++i) {
         const auto line
-            = c.readUntil([](const QByteArray &l) { return l.startsWith("CS_GPSPOS "); });
+            = report.readUntil([](const QByteArray &l) { return l.startsWith("CS_GPSPOS "); });
         QVERIFY(line.has_value());
         // A line ended at the wrong place would lose its prefix or some of its 13 items, so fifty
         // whole positions show that the pieces join up again.
